The choice row (character, world, region and so on) can live on an element other than the game panel. Today that row follows only the panel's own visibility flag. When the panel stops showing because something above it is hidden, the row stays visible, and its advice balloons are not closed either. When the panel shows again, the row can be missing for up to two seconds. Such a row should disappear, balloons included, when the panel stops showing, and return promptly once the panel shows again. Panels that hold the row themselves should behave as before.

The choice row is six pairs of a caption label and a toggle button. Normally these are children of the panel and vanish with it. They can also sit on another element, and then the panel has to hide them itself. VisibleChanged does this today: if the panel is not Visible and PersBtn has a parent other than the panel, it hides every button and label that exists.

The weak point is the first condition, which reads the panel's own Visible flag. A panel can stop showing while that flag stays true, because one of its ancestors was hidden. Even if VisibleChanged were called in that case, it would return at once. The row then stays visible on its other element, offering choices for a game whose panel is no longer on screen.

The 45 ms tick does notice this situation, because it asks IsShowing rather than Visible. On the first tick after the panel stopped showing, it calls HideAdvicesInTree for the panel and clears WasShowing. That call walks the panel's own tree, so it does not reach a row that lives elsewhere. The row keeps its visibility, and any balloon open on one of its buttons stays open as well.

The way back has a gap too. VisibleChanged only hides, as its comment says, and the tick does no layout of the row when the panel returns. What brings the pairs back is UpdateChoices. When the panel is shown again without a new SetGame, that call comes from RefreshChoices on the 2000 ms timer. So the row can be absent for up to about two seconds after the panel is back.

The transition into and out of showing is already tracked by WasShowing, so I hang the row on it. Everything that has to happen when the panel stops showing goes into one helper, EndPanelShowing. It closes the balloons in the panel's tree, hides the row if it lives elsewhere, and clears WasShowing. Both the tick and VisibleChanged call it, so the two ways of disappearing end in the same state.

I considered letting VisibleChanged restore the row as soon as Visible becomes true. SetGame changes the visibility before it updates the title and lays the row out, so the state routine would run while the label still carries the previous title, and the row would then be laid out twice in one call. An own flag of true also does not prove that the panel is showing. The tick already knows the real answer, and a delay of at most one 45 ms period is acceptable for a row of buttons.

Remembering which pairs were visible and showing exactly those again is another option. It would need extra state, and it could bring back a pair that no longer suits the game. UpdateChoices(false) works out the row from the current game and lays it out again, which is also what the slow timer does. I therefore reuse it on the first showing tick. According to its contract it finishes by running the state routine, so on that tick it takes the place of the OnUpdateTimer call instead of adding a second run.

Take a panel with a game, with its row on a separate strip, and hide the page that contains the panel. Visible is still true, IsShowing() returns false and WasShowing is true. Under the present lines the next tick closes the balloons in the panel's tree and sets WasShowing to false, while PersBtn->Visible remains true. Under the new lines the same tick also closes the balloons on the row's elements and sets PersBtn and the other existing row elements to not visible. When the page returns, the first tick finds WasShowing false and calls UpdateChoices(false), so the pairs that the game offers are laid out within about 45 ms.

The second example is a quick toggle: SetVisible(false) and then SetVisible(true), with no tick in between. At present VisibleChanged hides the pairs but leaves WasShowing true, so the next tick sees an ordinary showing panel and does nothing for the row. It stays missing until the slow timer fires. In the new version VisibleChanged goes through EndPanelShowing, which clears WasShowing, so the next tick treats the panel as returning and restores the row.

There is a related ordering detail inside the tick. Today WasShowing is set to true at the end of the showing branch. If the state routine itself hid the panel, VisibleChanged would clear the flag and the end of the branch would set it again, which loses the information that the row has to come back. I therefore read the old value first, set the flag at once, and only then run the title update and the state routine. For a panel that stays visible throughout, the flag has the same value after the tick as before.

The test for where the row lives stays the same: PersBtn stands for the whole row, and its direct parent is compared with the panel. If PersBtn is nil or is a child of the panel, VisibleChanged still returns early, the tick still closes only the balloons in the panel's tree, and a returning panel still runs OnUpdateTimer alone. The restoring call also requires a Game, because without one there are no choices to bring back.

The six pairs are now named once, in a table of member pointers, and the hiding code walks that table. Elements that have not been made yet are nil, and a label may be nil for good, so each one is checked before use. Balloons are closed before the element is hidden, so closing them does not depend on what hiding an element does to its balloon. The order in which buttons and labels are hidden changes slightly, from all buttons first to pair by pair, and I see nothing in these lines that depends on it.

One small cost remains. If the other element is hidden together with the panel by a common ancestor, its row is now hidden as well, although nobody could see it, and it reappears one tick after the ancestor does. I prefer that to asking whether the other element is showing, because that element could become visible later while the panel does not, and the row would then appear on its own.

A test should place the row on a sibling element, run one tick while showing, hide the panel's parent, tick again, and check that the row elements are no longer visible and their balloons are closed. Showing the parent and ticking once should bring back the pairs that the game offers, without the 2000 ms timer. A second case should toggle the panel itself between two ticks. A third should keep the row on the panel and check that hiding the panel's parent leaves the buttons' own Visible flags alone.

@@ -1,5 +1,6 @@
 // The game panel's common class: game assignment, the ticks, the demo state
-// of the game page and the cloud button's clicks.
+// of the game page, a choice row on another element coming and going with the
+// panel, and the cloud button's clicks.
 #include "app/BaseGameControlPanel.h"
 
 #include "app/ActionButton.h"
@@ -33,6 +34,52 @@
     return GetI18NString(label) + u" " + FormatByteSize(size);
 }
 
+// One pair of the choice row: the panel's fields that hold its caption label and its button.
+struct TChoicePairFields
+{
+    TLabel* TBaseGameControlPanel::*Label;
+    TButton* TBaseGameControlPanel::*Button;
+};
+
+constexpr TChoicePairFields kChoicePairFields[] = {
+    {&TBaseGameControlPanel::PersLbl, &TBaseGameControlPanel::PersBtn},
+    {&TBaseGameControlPanel::WorldLbl, &TBaseGameControlPanel::WorldBtn},
+    {&TBaseGameControlPanel::TerritoryLbl, &TBaseGameControlPanel::TerritoryBtn},
+    {&TBaseGameControlPanel::ShardLbl, &TBaseGameControlPanel::ShardBtn},
+    {&TBaseGameControlPanel::LanguageLbl, &TBaseGameControlPanel::LanguageBtn},
+    {&TBaseGameControlPanel::ClientConfigLbl, &TBaseGameControlPanel::ClientConfigBtn},
+};
+
+// The choice row lives on another element than the panel, so that it neither hides nor shows with
+// the panel by itself. PersBtn stands for the whole row here.
+bool IsChoiceRowElsewhere(const TBaseGameControlPanel& panel)
+{
+    return panel.PersBtn && panel.PersBtn->Parent != &panel;
+}
+
+// Hides one element of the row, its balloons first; nil when the panel has no such element.
+void HideRowElement(TVisualElement* element)
+{
+    if (!element)
+        return;
+    TVisualElement::HideAdvicesInTree(element);
+    element->SetVisible(false);
+}
+
+// What follows when the panel stops showing: the balloons close, and a row on another element goes
+// with the panel. Clearing WasShowing makes the next showing tick bring that row back.
+void EndPanelShowing(TBaseGameControlPanel& panel)
+{
+    TVisualElement::HideAdvicesInTree(&panel);
+    if (IsChoiceRowElsewhere(panel)) {
+        for (const TChoicePairFields& pair : kChoicePairFields) {
+            HideRowElement(panel.*pair.Button);
+            HideRowElement(panel.*pair.Label);
+        }
+    }
+    panel.WasShowing = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the game
@@ -98,18 +145,11 @@
 void TBaseGameControlPanel::VisibleChanged()
 {
     TBaseJSPanel::VisibleChanged();
-    // PersBtn stands for the whole row here: if its parent is the panel, the row is hidden along
-    // with it and nothing more is needed. This method only hides; showing the panel again does not
-    // bring the pairs back from here.
-    if (Visible || !PersBtn || PersBtn->Parent == this)
-        return;
-    // The choice row lives on another element: it goes with the panel.
-    for (TButton* button : {PersBtn, WorldBtn, TerritoryBtn, ShardBtn, LanguageBtn, ClientConfigBtn})
-        if (button)
-            button->SetVisible(false);
-    for (TLabel* label : {PersLbl, WorldLbl, TerritoryLbl, ShardLbl, LanguageLbl, ClientConfigLbl})
-        if (label)
-            label->SetVisible(false);
+    // A row on the panel itself is hidden along with it and nothing more is needed. This method
+    // only hides: a row on another element comes back at the first 45 ms tick that finds the panel
+    // showing, even when the panel was hidden and shown again between two ticks.
+    if (!Visible && IsChoiceRowElsewhere(*this))
+        EndPanelShowing(*this);
 }
 
 void TBaseGameControlPanel::SetBounds(const TRect& rect)
@@ -153,8 +193,18 @@
 void TBaseGameControlPanel::UpdateDemoStateIfChanged(TTimerPool* /*pool*/)
 {
     if (IsShowing()) {
+        // Set before the state routine runs: if the routine hides the panel, VisibleChanged may
+        // clear the flag again, and that has to last until the next tick.
+        const bool returned = !WasShowing;
+        WasShowing = true;
         UpdateTitle();
-        OnUpdateTimer();
+        // A row on another element was hidden when the panel stopped showing. It is laid out anew
+        // here rather than at the next 2000 ms tick. UpdateChoices ends with the state routine, so
+        // OnUpdateTimer is not called on top of it.
+        if (returned && Game && IsChoiceRowElsewhere(*this))
+            UpdateChoices(false);
+        else
+            OnUpdateTimer();
         if (Game) {
             TDemoControlState state;
             BuildDemoState(state);
@@ -165,12 +215,11 @@
                 SendDemoState(GetPageBrowser());
             }
         }
-        WasShowing = true;
     } else if (WasShowing) {
         // WasShowing limits this to the first tick after the panel stopped showing; later hidden
-        // ticks do nothing.
-        HideAdvicesInTree(this);
-        WasShowing = false;
+        // ticks do nothing. Visible may still be true here, when an ancestor was hidden, and
+        // VisibleChanged leaves the row alone in that case.
+        EndPanelShowing(*this);
     }
 }
 
